The server tests hardly look at what the client's messages carry. They compare types, sequence numbers and digests, so a chat with the wrong text or a move with the wrong round would pass. The test that says an unsynchronised quit goes out with its own body checks only a length of 25.

Please have the tests check the bodies of the chats, moves and quits they send, and the user id in the login. Also cover chat lines at and over the length limit, a quit after synchronisation, and a watcher's dropped move leaving the numbering untouched.

The sending tests rest on type, sequence number and the two digests. In SendsAreNumberedOnceTheSequenceIsSynchronised, the loop compares nType and nSequence and then asks for bHeaderDigestOk and bTrailerDigestOk. None of these checks says what the body holds, because the trailer digest is computed by the client over whatever body it sends. A body with wrong contents and a matching digest therefore passes.

Take SendChat("second") as an example. If the client sent the text "first" twice, message 2 would still be MSG_CHAT_UNSYNCED with SEQ_CLIENT_START and valid digests, and the loop would accept it. Once the expected table also holds Wire(ChatOf("second")), the bodies differ in their text bytes and the entry at index 2 fails. The same holds for SendMove(2), where only the round and the two points distinguish it from SendMove(1).

The quit test has a sharper problem. Its name promises that the unsynchronised quit has its own body, yet it checks only the type, the length 25 and the trailer digest. PlayerQuitBody and PlayerQuitUnsyncedBody are both 8 bytes long, so the length cannot tell them apart.

A body comparison alone would not settle that either. The test leaves m_nReason at 0, and the unsynchronised record has two zero filler bytes in the same place. For user 100 in seat 1, both records are the bytes 0, 0, 0, 100, 0, 1, 0, 0. With a reason of 1, the ordinary record ends in 0, 1 while the unsynchronised one still ends in 0, 0. The test therefore has to send a forced quit and compare the result with a PlayerQuitUnsyncedBody.

The opposite case belongs next to it. After synchronisation, CCommunicationLayer no longer replaces the quit, so the server should get MSG_PLAYER_QUIT with the full record and its reason. Without this second test, a client that always sent the short form would go unnoticed. Both tests need the same record, so I give the fixture one ForcedQuit() for them.

To compare bodies, the tests need the record that was sent, but SendMove and SendChat build it locally and discard it. I split the construction into MoveOf and ChatOf, so that the sent record and the expected one come from the same place. The header code is the same in both senders and in the quit test, so it becomes one SendBody template. It takes the body by value because SendGameMessage changes header and body in place, and a caller's record must stay in host order for the later Wire call.

I could write the expected bodies as literal byte lists instead. That would also pin the byte layout, but a 54-byte chat body per line would make the table unreadable. Wire already expresses a record as it travels, and the receiving test uses it in the same way. The limit of this choice is that an error inside WritePacket affects both sides equally, so these checks cover which record is sent and not its encoding.

The login is made by the client and not by a test, so its full body depends on table parameters that the fixture does not set. I check what is certain: the body has the size of LoginBody, and its user id, converted to host order, is 100. This goes into Connect(), which already asserts the login's type. The one test that adds its own record before connecting also uses id 100, so the check holds there too.

The keep-alive is the other message that the client makes by itself. I leave its body out of the comparison and only keep its type, number and digests. The expected table therefore holds an optional body, which is empty for the login and the keep-alive, and the loop compares the body only where one is given.

The new synchronised cases need the same exchange that the numbering test performs inline, so it moves into a Synchronise helper. It must set the server's Comm number before the first synchronised message, and it must wait for the keep-alive, otherwise a later send could still go out with the unsynchronised number. The helper waits for one message more than the server has already parsed. In the numbering test that is message 4, exactly as before, with the same failure text.

Chat length is the edge where body and frame could disagree. ChatBody.h says the text is cut to CHAT_TEXT_MAX, which is 400 bytes, on a character boundary. For 401 single-byte characters the body should be 48 + 400 + 1 = 449 bytes, and the header should announce 466 with the 17 trailer bytes. The present tests send nothing longer than a short word, so neither the cut nor the header's agreement with it is exercised.

A double-byte text needs its own case. One ASCII character followed by 200 double-byte characters has 401 bytes, and a cut at 400 would leave the lead byte of the last character alone. The text should therefore end at 399 bytes, which gives a body of 448 bytes. I write the character as hex escapes so that the case does not depend on the source encoding. A text of exactly 400 bytes goes through uncut, and a short line sent afterwards shows that the framing is still aligned.

The watcher test shows that the move does not arrive, and I add the chat's body there. It runs before synchronisation, however, where no number is counted. SendGameMessage refuses the move before it reaches the numbering, so in a synchronised session the keep-alive takes 7001 and the watcher's chat must take 7002. A chat numbered 7003 would mean that the dropped move had left a gap in the sequence.

For the new cases, ExpectSent bundles type, body, announced length and both digests. It derives the length from the body as size plus 17, the same sum that the quit test states for 8 bytes. The explicit 25 in that test stays. An ASSERT inside a helper leaves only the helper, which the comment in Connect() already points out. That is acceptable here, since the test is marked as failed either way and each later wait is bounded by its own ASSERT.

@@ -2,10 +2,14 @@
  * Runs the client against a fake server on a loopback connection, so that numbering, framing and
  * reassembly are checked through the real socket control. Connect() waits for the login, which is
  * therefore message 0 in server.Messages() and counts in every later wait. For sending, the tests
- * compare what the server parsed; for receiving, one test feeds the same byte stream in different
- * pieces and compares what the windows get. Traffic moves while RunUntil() runs, so a test has to
- * wait for an effect before it relies on it.
+ * compare what the server parsed, bodies included; for receiving, one test feeds the same byte
+ * stream in different pieces and compares what the windows get. Traffic moves while RunUntil()
+ * runs, so a test has to wait for an effect before it relies on it.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -39,34 +43,88 @@
         frame->m_pSocket->ConnectSocket("127.0.0.1", server.Port());
         ASSERT_TRUE(Received(1));
         ASSERT_EQ(server.Messages()[0].message.nType, MSG_LOGIN);
-    }
-
-    void SendMove(short round) {
+        // Of the login's fields only the user is checked: every test here plays as user 100.
+        const std::vector<BYTE>& body = server.Messages()[0].message.body;
+        ASSERT_EQ(body.size(), sizeof(LoginBody));
+        LoginBody login;
+        std::memcpy(&login, body.data(), sizeof(login));
+        login.ToHostOrder();
+        EXPECT_EQ(login.m_nUserId, 100);
+    }
+
+    // The records the tests send, in host order; Wire() of the same record is what should arrive.
+    static MoveRecord MoveOf(short round) {
         MoveRecord move;
         move.m_nType = MOVE_PLACE;
         move.m_nFrom = move.m_nTo = round;
         move.m_nRound = round;
-        MessageHeader header;
-        header.m_nType = MSG_MOVE;
-        header.m_nLength = MoveRecord::GetSize();
-        Comm().SendGameMessage(&header, &move);
-    }
-
-    void SendChat(const char* text) {
+        return move;
+    }
+
+    static ChatBody ChatOf(const std::string& text) {
         ChatBody chat;
         chat.m_head.m_nUserId = 100;
         chat.m_strText = text;
+        return chat;
+    }
+
+    static PlayerQuitBody ForcedQuit() {
+        PlayerQuitBody quit;
+        quit.m_nUserId = 100;
+        quit.m_nSeat = 1;
+        quit.m_nReason = 1;
+        return quit;
+    }
+
+    // The body is a copy, as SendGameMessage() changes header and body in place.
+    template <typename Body>
+    void SendBody(std::int16_t nType, Body body) {
         MessageHeader header;
-        header.m_nType = MSG_CHAT;
-        header.m_nLength = chat.GetSize();
-        Comm().SendGameMessage(&header, &chat);
-    }
+        header.m_nType = nType;
+        header.m_nLength = body.GetSize();
+        Comm().SendGameMessage(&header, &body);
+    }
+
+    void SendMove(short round) { SendBody(MSG_MOVE, MoveOf(round)); }
+    void SendChat(const std::string& text) { SendBody(MSG_CHAT, ChatOf(text)); }
 
     // n is the total since the start, login included, not the number of new messages: after
     // Connect(), Received(2) waits for one more. The result is false if the wait ends without
     // them.
     bool Received(std::size_t n) {
         return server.RunUntil([&] { return server.Messages().size() >= n; });
+    }
+
+    // Makes nLast the last number the client has used; the keep-alive that answers takes the next.
+    // Messages sent before have to be received first, as their trailers use the old Comm number.
+    void Synchronise(std::int32_t nLast) {
+        constexpr std::int32_t kComm = 0x2468ACE0;
+        // The server needs the same Comm number as the client to check trailer digests, and needs
+        // it before the first synchronised message arrives.
+        server.SetSequenceComm(kComm);
+        SequenceSyncBody sync;
+        sync.m_nSequenceComm = kComm;
+        sync.m_nSequenceClient = nLast;
+        sync.m_nSequenceServer = 31;
+        const std::size_t nBefore = server.Messages().size();
+        server.Send(CFakeGameServer::Frame(MSG_SEQUENCE_SYNC, Wire(sync)));
+        // This wait is also what makes the client process the synchronisation. Moves sent earlier
+        // would still go out with the unsynchronised number.
+        ASSERT_TRUE(Received(nBefore + 1)) << "the keep-alive answers the synchronisation";
+    }
+
+    // Message i has this type and body, announces body and trailer, and both digests match.
+    void ExpectSent(std::size_t i, std::int16_t nType, const std::vector<BYTE>& body) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, server.Messages().size());
+        const CFakeGameServer::Received& got = server.Messages()[i];
+        EXPECT_EQ(got.message.nType, nType);
+        EXPECT_EQ(got.message.body, body);
+        MessageHeader host = got.message.header;
+        host.ToHostOrder();
+        EXPECT_EQ(host.m_nLength, static_cast<std::int32_t>(body.size()) + 17);
+        EXPECT_TRUE(got.bHeaderDigestOk);
+        EXPECT_TRUE(got.bTrailerDigestOk);
     }
 
     CFakeGameServer server;
@@ -88,18 +146,7 @@
     SendChat("second");
     ASSERT_TRUE(Received(3));
 
-    constexpr std::int32_t kComm = 0x2468ACE0;
-    // The server needs the same Comm number as the client to check trailer digests, and needs it
-    // before the first synchronised message arrives.
-    server.SetSequenceComm(kComm);
-    SequenceSyncBody sync;
-    sync.m_nSequenceComm = kComm;
-    sync.m_nSequenceClient = 7000;
-    sync.m_nSequenceServer = 31;
-    server.Send(CFakeGameServer::Frame(MSG_SEQUENCE_SYNC, Wire(sync)));
-    // This wait is also what makes the client process the synchronisation. Moves sent earlier
-    // would still go out with the unsynchronised number.
-    ASSERT_TRUE(Received(4)) << "the keep-alive answers the synchronisation";
+    Synchronise(7000);
     SendMove(1);
     SendMove(2);
     SendChat("third");
@@ -108,39 +155,74 @@
     struct Expected {
         std::int16_t nType;
         std::int32_t nSequence;
+        // Left out for the two messages the client makes by itself.
+        std::optional<std::vector<BYTE>> body;
     };
     // The first three share the start number, as nothing is counted before synchronisation. The
     // server then sets 7000 as the last number used, so the keep-alive takes 7001 and the next
     // three sends 7002 to 7004.
-    const std::vector<Expected> expected = {{MSG_LOGIN, SEQ_CLIENT_START},
-                                            {MSG_CHAT_UNSYNCED, SEQ_CLIENT_START},
-                                            {MSG_CHAT_UNSYNCED, SEQ_CLIENT_START},
-                                            {MSG_KEEPALIVE, 7001},
-                                            {MSG_MOVE, 7002},
-                                            {MSG_MOVE, 7003},
-                                            {MSG_CHAT, 7004}};
+    const std::vector<Expected> expected = {
+        {MSG_LOGIN, SEQ_CLIENT_START, std::nullopt},
+        {MSG_CHAT_UNSYNCED, SEQ_CLIENT_START, Wire(ChatOf("first"))},
+        {MSG_CHAT_UNSYNCED, SEQ_CLIENT_START, Wire(ChatOf("second"))},
+        {MSG_KEEPALIVE, 7001, std::nullopt},
+        {MSG_MOVE, 7002, Wire(MoveOf(1))},
+        {MSG_MOVE, 7003, Wire(MoveOf(2))},
+        {MSG_CHAT, 7004, Wire(ChatOf("third"))}};
     const auto& messages = server.Messages();
     ASSERT_EQ(messages.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(messages[i].message.nType, expected[i].nType);
         EXPECT_EQ(messages[i].message.nSequence, expected[i].nSequence);
+        if (expected[i].body) {
+            EXPECT_EQ(messages[i].message.body, *expected[i].body);
+        }
         EXPECT_TRUE(messages[i].bHeaderDigestOk);
         EXPECT_TRUE(messages[i].bTrailerDigestOk);
     }
     EXPECT_FALSE(server.StreamBroken());
 }
 
+TEST_F(ServerTest, LongChatIsCutOnACharacterBoundary) {
+    Connect();
+    const std::string full(CHAT_TEXT_MAX, 'x');
+    // 401 bytes: a cut at 400 would keep only the first half of the last character.
+    std::string wide = "a";
+    for (int i = 0; i < 200; ++i) {
+        wide += "\xC4\xE3";
+    }
+    struct Line {
+        std::string sent;
+        std::string kept;
+    };
+    const std::vector<Line> lines = {
+        {full, full}, {full + "y", full}, {wide, wide.substr(0, 399)}, {"after", "after"}};
+    for (const Line& line : lines) {
+        SendChat(line.sent);
+    }
+    ASSERT_TRUE(Received(1 + lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // 48 bytes of head, the text and its zero.
+        EXPECT_EQ(server.Messages()[1 + i].message.body.size(), 48 + lines[i].kept.size() + 1);
+        ExpectSent(1 + i, MSG_CHAT_UNSYNCED, Wire(ChatOf(lines[i].kept)));
+    }
+    EXPECT_FALSE(server.StreamBroken());
+}
+
+TEST_F(ServerTest, SyncedQuitKeepsItsReason) {
+    Connect();
+    Synchronise(7000);
+    SendBody(MSG_PLAYER_QUIT, ForcedQuit());
+    ASSERT_TRUE(Received(3));
+    ExpectSent(2, MSG_PLAYER_QUIT, Wire(ForcedQuit()));
+}
+
 TEST_F(ServerTest, UnsyncedQuitGoesOutWithItsOwnBody) {
     AddMe(100, 1);
     Connect();
-    PlayerQuitBody quit;
-    quit.m_nUserId = 100;
-    quit.m_nSeat = 1;
-    MessageHeader header;
-    header.m_nType = MSG_PLAYER_QUIT;
-    header.m_nLength = PlayerQuitBody::GetSize();
-    Comm().SendGameMessage(&header, &quit);
+    // Only the reason tells the two quit records apart: with 0 they would be the same 8 bytes.
+    SendBody(MSG_PLAYER_QUIT, ForcedQuit());
     ASSERT_TRUE(Received(2));
     const CFakeGameServer::Received& got = server.Messages()[1];
     EXPECT_EQ(got.message.nType, MSG_PLAYER_QUIT_UNSYNCED);
@@ -149,6 +231,10 @@
     MessageHeader host = got.message.header;
     host.ToHostOrder();
     EXPECT_EQ(host.m_nLength, 25);
+    PlayerQuitUnsyncedBody own;
+    own.m_nUserId = 100;
+    own.m_nSeat = 1;
+    EXPECT_EQ(got.message.body, Wire(own));
     EXPECT_TRUE(got.bTrailerDigestOk);
 }
 
@@ -161,6 +247,19 @@
     SendChat("watching");
     ASSERT_TRUE(Received(2));
     EXPECT_EQ(server.Messages()[1].message.nType, MSG_CHAT_UNSYNCED) << "the move would have come first";
+    EXPECT_EQ(server.Messages()[1].message.body, Wire(ChatOf("watching")));
+}
+
+TEST_F(ServerTest, WatchersMoveTakesNoNumber) {
+    Connect();
+    Synchronise(7000);
+    CSingletonGameParas::m_nMyRole = PERSONSTATUS_WATCHING;
+    SendMove(1);
+    SendChat("watching");
+    ASSERT_TRUE(Received(3));
+    ExpectSent(2, MSG_CHAT, Wire(ChatOf("watching")));
+    // The keep-alive took 7001; a gap here would mean the dropped move was counted.
+    EXPECT_EQ(server.Messages()[2].message.nSequence, 7002);
 }
 
 // ---- one stream, however it arrives ----
